When a long Linear capture sounds wrong or costs too much, the partitioned-FFT engine gives nothing to go on. Nobody can see which table row, head and tiers a response got, or how much memory they take. The constructor's one error text does not say which argument was bad. In debug builds, a lane that gets out of step with the sample counter goes unreported where it first shows.

I want the layout on stderr at build time when the environment variable NAM_LINEAR_FFT_LOG is set, the actual counts in the constructor's error, and debug-build checks on job timing. Default output and release-build processing must stay as they are.

The engine decides a great deal when it is built and reports none of it. The constructor picks a dispatch row from the response length, turns it into tiers, allocates the output rings and calls `clear()`. After that, learning what was chosen means reading the public members, in a debugger or from code written for it. Anyone tuning the table, or asking why one capture is heavier than another, needs the head, the tiers, the partition counts and the memory in one place.

The error path has a smaller version of the same problem. The guard joins three conditions: no responses, an empty first response, and fewer than one lane. All three throw the same text, "Partitioned convolution needs at least one tap and one lane". With an empty response list and two lanes, the caller reads exactly the same words as with one 48000-tap response and zero lanes, although the mistakes are in different arguments.

I keep that sentence as the start of the message and append the counts, so that anything matching the beginning of the text still matches. The first example then ends in "(responses: 0, taps: 0, lanes: 2)" and the second in "(responses: 1, taps: 48000, lanes: 0)". The tap count has to be guarded, because `responses[0]` does not exist when the list is empty, so that case reports 0. The exception type stays `std::invalid_argument`, and the condition itself does not change.

For the layout I want output that someone can switch on without rebuilding, because the interesting captures are usually on somebody else's machine. An environment variable does that. A compile-time switch would be cheaper still, but it would need a special build. A getter or a callback would be a wider interface, and the class declaration would have to grow for something only a person reads.

The variable is read once per process, through a function-local static. That makes the check safe when several models are built on different threads, and it costs practically nothing from the second engine on. The price is that changing the variable inside a running process has no effect, which is acceptable for a diagnostic switch. An unset variable, an empty value and "0" all mean off, so the default stays silent.

The place for the print is the end of construction, just after the rings are assigned and before `clear()`. Everything is sized by then, so the report can read the real members instead of repeating the arithmetic that led to them. Building already allocates, and the header rules it out on the audio thread, so string work and a write to stderr are permissible there. They would not be in the processing functions.

The report is a single string written by a single call. Models may well be prepared in parallel, and one write per line would make it easy for two engines' tiers to end up interleaved. The first line carries the response length, the row's upper limit, the counts of responses and lanes, the head length, the ring length and the memory. One line per tier follows. An engine whose head covers the entire response has no tiers, and it simply reports 0 tiers on its first line.

Each tier line gives the range of taps it really covers. The last partition is usually only partly filled, so the end is clamped to the response length. A tier starting at 64 with 15 partitions of 64 prints taps 64 to 1023 for a long response. If the response has only 1000 taps, its one tier starts at 128 with 7 partitions of 128 and prints 128 to 999. The line also says whether the job is done at once or spread over the next block, which is what matters when looking for load peaks.

The memory figures are summed from the sizes of the vectors themselves and rounded up to whole KiB. Response spectra are kept apart from the state, because the spectra grow with the number of responses and the state grows with the number of lanes. The state includes the output rings, which I count from `ring_length` times the number of outputs.

The processing side needs something different. `process_lane` takes `sample_counter` as its clock, while a spread job carries its own deadline in `finish_at`. The two agree only if the caller runs the lanes of a block and then calls `finish_block` once with the same frame count. If a lane misses a block, or is run twice for the same one, its deadline and the clock no longer match, and any symptom probably appears some way from the mistake. Nothing at the top of the function notices this today.

I check it once, at entry, in debug builds. For an active spread job the completing sample, `finish_at` minus the block size, must lie before `now`, and `now` must not be past `finish_at`. Take a tier of 4096 whose block completed at sample 2047, so its deadline is 6143. A call at 2048 or at 6143 is fine, since the job finishes on the sample 6143 itself. A call at 6144 is too late, and a call at 2047 means the clock has not moved past the completed block. At present both of those pass without a word; with the check they print the lane, the tier and the three sample numbers, and then the assertion stops the program.

A bare `assert` on the comparison would print only the expression, and the numbers are what tells a skipped block from a repeated one. So the comparison lives in a small function that prints them before returning false. It exists only without `NDEBUG`, as does its call, so a release build has neither the loop nor an unused function to warn about. It allocates nothing, and it writes to stderr only when the program is about to stop anyway. The lane and response indices get plain assertions, because the expression says enough there.

Two more assertions guard rules that sit in separate places. In the constructor, a tier must start at its block size or later, and at twice its block size or later when its job is spread; otherwise the first output would already be due before the job finishes. A later change to the table or the layout rule could break that quietly. In `start_job`, the previous job of that lane and tier must have finished, because both use the same accumulator. In correct use a spread job that is due on the same sample is finished first, so the assertion should hold at block boundaries too.

A test can pin down the constructor text by building with no responses, with an empty response and with zero lanes, checking the type and the counts each time. The layout report is best checked in a child process that has the variable set, because the value is kept for the life of the process. It should contain one tier line per entry in `tiers`, and with the variable unset stderr should stay empty. A debug run over uneven host block sizes, with several lanes and a response long enough for a spread tier, should pass through all the assertions, and its output should be the same to the last bit with the variable set or not.

@@ -1,8 +1,12 @@
 #include "linear_fft_state.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace nam
 {
@@ -63,13 +67,101 @@
     }
     return shapes;
 }
+
+// With this environment variable set (to anything but nothing or 0), every engine prints its layout
+// to stderr when it is built.
+constexpr const char* kLayoutLogVariable = "NAM_LINEAR_FFT_LOG";
+
+// Asked while building, never on the audio thread. The environment is read once per process.
+bool layoutLogEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv (kLayoutLogVariable);
+        return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Rounded up to whole KiB.
+std::string kibibytes (size_t floats)
+{
+    return std::to_string ((floats * sizeof (float) + 1023) / 1024) + " KiB";
+}
+
+/* The engine as built: one line for the whole, then one per tier. It is one string, printed by one
+   call, so that engines built on several threads do not mix their lines. */
+std::string describeEngine (const LinearFFTState& engine, int64_t length, size_t responses,
+                            const LinearFFTDispatch& row)
+{
+    const std::string prefix = "nam linear fft: ";
+    size_t spectra = 0;
+    size_t state = (size_t) engine.ring_length * engine.outputs.size();
+    std::string tierLines;
+    for (size_t i = 0; i < engine.tiers.size(); ++i)
+    {
+        const auto& tier = engine.tiers[i];
+        // The last partition may reach past the response.
+        const int64_t end = std::min<int64_t> (length, tier.start + (int64_t) tier.partitions * tier.block_size);
+        tierLines += prefix + "  tier " + std::to_string (i);
+        tierLines += ": taps " + std::to_string (tier.start) + " to " + std::to_string (end - 1);
+        tierLines += ", " + std::to_string (tier.partitions) + " partitions of " + std::to_string (tier.block_size);
+        tierLines += tier.spread ? ", job spread over the next block\n" : ", job done at once\n";
+
+        for (const auto& ir : tier.ir)
+            spectra += ir.size();
+        for (const auto& channel : tier.channels)
+            state += channel.input_frame.size() + channel.output_frame.size() + channel.fdl.size()
+                     + channel.accumulator.size();
+    }
+
+    std::string text = prefix + std::to_string (length) + " taps";
+    text += " (table row up to " + std::to_string (row.max_length) + ")";
+    text += ", responses: " + std::to_string (responses);
+    text += ", lanes: " + std::to_string (engine.outputs.size());
+    text += ", head: " + std::to_string (engine.head_length);
+    text += ", tiers: " + std::to_string (engine.tiers.size());
+    text += ", ring: " + std::to_string (engine.ring_length);
+    text += ", response spectra: " + kibibytes (spectra);
+    text += ", lane state: " + kibibytes (state) + "\n";
+    return text + tierLines;
+}
+
+#ifndef NDEBUG
+/* Debug builds: whether this lane's spread jobs agree with the sample counter. A running job's block
+   completed before `now`, and its last sample is still to come. A lane that was left out of a block,
+   or run twice for one, breaks this; the numbers printed tell which. Allocates nothing. */
+bool jobsInStep (const std::vector<LinearFFTState::Tier>& tiers, int lane, int64_t now)
+{
+    for (size_t i = 0; i < tiers.size(); ++i)
+    {
+        const auto& tier = tiers[i];
+        const auto& channel = tier.channels[(size_t) lane];
+        if (! channel.active || ! tier.spread)
+            continue;
+        const int64_t completed = channel.finish_at - tier.block_size;
+        if (completed < now && now <= channel.finish_at)
+            continue;
+        std::fprintf (stderr,
+                      "nam linear fft: lane %d is out of step at sample %lld: the job of tier %zu has its block "
+                      "complete at sample %lld and is due at sample %lld\n",
+                      lane, (long long) now, i, (long long) completed, (long long) channel.finish_at);
+        return false;
+    }
+    return true;
+}
+#endif
 } // namespace
 
 LinearFFTState::LinearFFTState (const std::vector<std::vector<float>>& responses, int num_lanes)
     : kernels (&simd_kernels())
 {
     if (responses.empty() || responses[0].empty() || num_lanes < 1)
-        throw std::invalid_argument ("Partitioned convolution needs at least one tap and one lane");
+        throw std::invalid_argument (
+            "Partitioned convolution needs at least one tap and one lane (responses: "
+            + std::to_string (responses.size())
+            + ", taps: " + std::to_string (responses.empty() ? (size_t) 0 : responses[0].size())
+            + ", lanes: " + std::to_string (num_lanes) + ")");
 
     const int64_t length = (int64_t) responses[0].size();
     const auto& row = linear_fft_dispatch_row (length);
@@ -90,6 +182,9 @@
         tier.stride = (int) ceilDiv (2 * (int64_t) tier.bins, kSpectrumGroup) * kSpectrumGroup;
         tier.first = tiers.size() == 1;
         tier.spread = shape.spread;
+        // A job's first output must still lie ahead when the job finishes: one block after the job's
+        // first input sample, two blocks when it is spread.
+        assert (tier.start >= (tier.spread ? 2 * b : b));
         largest = std::max (largest, b);
 
         // The inverse transform is unscaled: its 1 / 2B goes into the response's spectra.
@@ -129,6 +224,9 @@
     for (auto& output : outputs)
         output.ring.assign ((size_t) ring_length, 0.0f);
 
+    if (layoutLogEnabled())
+        std::fputs (describeEngine (*this, length, responses.size(), row).c_str(), stderr);
+
     clear();
 }
 
@@ -160,8 +258,14 @@
     if (n <= 0)
         return;
 
+    assert (lane >= 0 && (size_t) lane < outputs.size());
+    assert (tiers.empty() || (response >= 0 && (size_t) response < tiers.front().ir.size()));
+
     float* ring = outputs[(size_t) lane].ring.data();
     const int64_t now = sample_counter;
+    // Every lane runs once per block, then finish_block moves the counter on: the jobs' deadlines
+    // are counted on that.
+    assert (jobsInStep (tiers, lane, now));
     int position = (int) (now % ring_length);
 
     int t = 0;
@@ -231,6 +335,8 @@
                                 int64_t completed) noexcept
 {
     const size_t stride = (size_t) tier.stride;
+    // The lane has one accumulator per tier: a job still running would lose its sum to this one.
+    assert (! channel.active && "the previous job of this tier and lane has not finished");
     channel.newest = channel.fdl_pos;
     float* spectrum = channel.fdl.data() + (size_t) channel.newest * stride;
     tier.fft.forward (channel.input_frame.data(), spectrum);
